bench_many_files measures one run and prints each figure once, so chance on the machine cannot be told from a real change in the program. I want to ask for several rounds with an optional third argument after the files and the folder, and get the median, the lowest and the highest value of every figure the benchmark reports. The rounds must not influence each other's memory figures, and they must run on the same Qt platform as the command. If a round fails, the whole command should fail. Without the third argument, the report stays as it is today.

The benchmark takes two arguments, the number of files and the folder, makes the clips, and measures one pass through the real program. The report at the end is a set of printf calls with one value for each figure. That is enough for a first impression, but not for judging whether a change to the list made anything faster or slower.

The figures are of a kind that varies from run to run. The time until every row is listed, the longest stall and the resident memory all depend on what else the machine is doing. Today a maintainer has to start the command several times and compare the reports by hand. A third argument does not help, because main reads argv only up to argv[2].

So I let the third argument be a number of rounds, and finish with one table: the median of each figure beside its lowest and highest value. The median keeps one disturbed round from dominating the result, and the two extremes show how far the figures can be trusted. BenchProgram.h already declares Median for a QList of doubles, so I use that and need only std::minmax_element from the standard library for the extremes.

The obvious way is a loop around the measurement inside main. I decide against it because of the memory figures. A second window in the same process would start with whatever heap the first one left behind, so memoryBefore and the heap figure would mean something different from the second round on. The media-information library also has a set-up on its first file, as the comment on TSourceReader says, and only the first round would pay for it.

Instead, each round runs in a process of its own. The command starts its own executable again, one round after another, and waits for each to end. Every round then begins like a separate run of the benchmark does today, and the measuring code in main stays as it is. The rounds must be sequential, because two of them at once would compete for the processor and the disk and spoil the timings.

The starting process has to receive the figures. Parsing the sentences of the report would tie the two together, so that rewording a sentence breaks the table. I therefore pass the word one-round in place of the number of rounds. A process that finds it prints its usual report and then one line per figure, consisting of the name, a tab and the value. RunRound keeps only the lines with a tab, and the report's own lines have none.

The number format needs care. On Unix, QApplication adopts the user's locale, so printf can write a decimal comma, while QByteArray::toDouble expects a point. With a German locale, 12.5 printed with %.3f would become 12,500, which toDouble rejects and turns into 0. PrintFigure formats the value with QByteArray::number, which always writes a point. The final table uses printf with %.1f, because it is meant for people.

The platform is another trap. QApplication removes a -platform option from argv before main looks at the other arguments, so a started process would not inherit it. Someone who asks for the offscreen platform would then get rounds on the default one. RunRound passes QGuiApplication::platformName() along explicitly. A platform chosen through the environment reaches the rounds anyway, and naming it again does no harm.

The clips are made before any round starts, because the branch for several rounds comes after the call to MakeTree. Each round calls MakeTree again with the same folder and count, and it should find its clips there already. The first round is thus treated like the others as far as making the clips goes. The first reading from a cold disk cache can still be slower, and the highest value shows that when it happens.

Take the arguments 10000, a folder and 3. Under the present code the 3 is ignored, and the report has one value per figure. Under the new code rounds is 3, and three processes run. Suppose, purely as an example, that they hand over 410, 395.2 and 520.7 for the listing time. The table row then shows 410.0 as the median, 395.2 as the lowest and 520.7 as the highest.

With only the files and the folder, rounds is 1, so the branch is not taken, oneRound is false, and the last printf of the report remains the last output. A third argument of 1 gives the same result. A third argument of 0, or a word that atoi cannot read, also means a single measurement. That matches how leniently the file count is read, so I do not add a separate message for it.

A failing round must not disappear into a median of fewer values. RunRound throws when the process does not start, crashes or returns an exit code other than 0. The existing catch clause in main then prints the message and returns 1. The error channel of the round is forwarded, so its own explanation appears before the general message. I wait without a time limit, since a large file count can take long and any fixed limit would be a guess.

There is no natural unit test for a benchmark, but a few checks are worth making by hand. A run with a small file count and three rounds should print thirteen rows, each with the lowest value no greater than the median and the median no greater than the highest. The same run under a locale with a decimal comma should show no column of zeros. A run without the third argument should print what it prints today, and a folder that cannot be written should make the command return 1.

@@ -4,7 +4,10 @@
 // memory with all the rows. The clips are one tiny clip made by ffmpeg and
 // hard links to it, in a hundred folders; they are made once and kept in
 // the folder given (the system's temporary folder by default).
-//   bench_many_files [files] [folder]
+// With more than one round, each is measured in a process of its own, and
+// every figure is printed as the median of the rounds, with the lowest and
+// the highest.
+//   bench_many_files [files] [folder] [rounds]
 #include "app/FFmpegGUI.h"
 #include "batch/BatchFactsReader.h"
 #include "bench/batch/BenchProgram.h"
@@ -19,6 +22,7 @@
 #include <QStandardPaths>
 #include <QAction>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
 #include <stdexcept>
@@ -27,6 +31,14 @@
 namespace {
 
 constexpr int FolderCount = 100;
+// Given in place of the number of rounds: this process measures one round of
+// several and also prints its figures for the process that started it.
+constexpr char OneRoundWord[] = "one-round";
+
+struct TFigure {
+    QByteArray name;
+    QList<double> values; // one per round
+};
 
 QStringList MakeTree(const QString& root, int count)
 {
@@ -65,6 +77,49 @@
     return 0;
 }
 
+// A figure for the process that started this round: name, tab, value. The
+// value has a decimal point whatever the user's locale, unlike printf's.
+void PrintFigure(const char* name, double value)
+{
+    std::printf("%s\t%s\n", name, QByteArray::number(value, 'f', 3).constData());
+}
+
+// Measures one round in a new process, so that its memory and the library's
+// set-up start afresh, and adds what it found to the figures.
+void RunRound(const QString& root, int count, QList<TFigure>& figures)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // QApplication has taken a -platform option out of our own arguments.
+    process.start(QCoreApplication::applicationFilePath(),
+        {"-platform", QGuiApplication::platformName(), QString::number(count), root, OneRoundWord});
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        throw std::runtime_error("a round failed");
+    qsizetype index = 0;
+    for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
+        const qsizetype tab = line.indexOf('\t');
+        if (tab < 0)
+            continue; // the round's report in words
+        if (index == figures.size())
+            figures.append({line.left(tab), {}});
+        figures[index++].values << line.mid(tab + 1).toDouble();
+    }
+}
+
+void ReportRounds(const QString& root, int count, int rounds)
+{
+    QList<TFigure> figures;
+    for (int round = 0; round < rounds; ++round)
+        RunRound(root, count, figures);
+    std::printf("%d files in %d folders, platform %s, %d rounds\n", count, FolderCount,
+        qPrintable(QGuiApplication::platformName()), rounds);
+    std::printf("%-42s %10s %10s %10s\n", "", "median", "lowest", "highest");
+    for (const TFigure& figure : figures) {
+        const auto [lowest, highest] = std::minmax_element(figure.values.cbegin(), figure.values.cend());
+        std::printf("%-42s %10.1f %10.1f %10.1f\n", figure.name.constData(), Median(figure.values), *lowest, *highest);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -72,8 +127,14 @@
     QApplication application(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
     const QString root = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::tempPath() + "/movarin-many-files";
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+    const bool oneRound = argc > 3 && QByteArray(argv[3]) == OneRoundWord;
     try {
         const QStringList sources = MakeTree(root, count);
+        if (rounds > 1) {
+            ReportRounds(root, count, rounds);
+            return 0;
+        }
         BenchProgram program(QStandardPaths::findExecutable("ffmpeg"));
         DialogSeam::Enable([](const DialogSeam::Shown&) {});
         TFFmpegFrm* window = program.Window();
@@ -123,6 +184,21 @@
         std::printf("memory (RSS): %.1f MB before, %.1f MB once listed, %.1f MB with the rows read, %.1f MB after "
                     "returning freed memory\n",
             memoryBefore, memoryListed, memoryAfter, memoryTrimmed);
+        if (oneRound) {
+            PrintFigure("listed, ms", listedMs);
+            PrintFigure("the command itself, ms", stalls.first.wallMs);
+            PrintFigure("facts read, ms", readMs);
+            PrintFigure("facts read, files/s", count / (readMs / 1000));
+            PrintFigure("longest event-loop stall, ms", longest.wallMs);
+            PrintFigure("interface thread ran in that stall, ms", longest.cpuMs);
+            PrintFigure("interface thread busy in one go, ms", busiest.cpuMs);
+            PrintFigure("that ended after the command, ms", busiest.endedAtMs);
+            PrintFigure("heap in use with the rows read, MB", heapMegabytes);
+            PrintFigure("RSS before, MB", memoryBefore);
+            PrintFigure("RSS once listed, MB", memoryListed);
+            PrintFigure("RSS with the rows read, MB", memoryAfter);
+            PrintFigure("RSS after returning freed memory, MB", memoryTrimmed);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
